The recycled-block tests promise that an object built in a recycled block gets its own callbacks, but `Counter` records only Awake and Start. Nothing checks that the torn-down behaviour gets its OnDisable and OnDestroy, or that the new one in the same block gets its own OnEnable, Start and one Update per frame. Please cover this for a predecessor torn down before its Start, after being disabled, and while it is still being updated, and check the callback totals across the scene reload too. Stale engine state behind a reused address is the bug these tests exist to catch.

`Counter` is the probe behaviour for these tests, and it sees little of the lifecycle. Its Awake bumps `g_awakes` and its Start appends the label to `g_started`. It has no OnEnable, Update, OnDisable or OnDestroy, so a test built on it cannot tell whether the engine ran those callbacks at all.

That matters here because recycling puts a new behaviour at the address of an old one. The engine keeps raw `Behaviour*` entries in its list of pending Starts and in its per-callback lists. If teardown left an entry behind, the entry would not dangle visibly: it would point at the new, valid object. The symptom would be a second Update per frame or a missing Start, not a crash, and the sanitizer would probably stay quiet because the block is legitimately in use again.

The existing recycled-block test checks the fresh id, `value`, `label` and an Awake count of 2, and then stops. It never runs a frame after the block is taken again. Its old `Counter` is destroyed straight after creation, so it is torn down while it still waits for its Start. That is exactly the case where a leftover queue entry would matter, and one more frame is enough to observe it.

I extend `Counter` with four overrides that count into globals beside `g_awakes`, and clear them in `SetUp` in the same way. I considered keeping the counts as fields of `Counter`, but the object under test is freed, so its fields are gone when I want to read them. Extra fields would also make the object larger and could move it to another size class, while the tests depend on its block coming straight back. Overrides of functions that are already virtual leave the size alone.

In the existing test I expect one OnDisable and one OnDestroy right after `DestroyImmediate`, before anything new is created. At that point only the old `Counter` has existed, so both counts belong to it. Once the new one is in place, two OnEnable calls are due. After one frame `g_started` must hold just "fresh" and `g_updates` must be 1. Under the present lines a stale queue entry that started the new object twice would pass unnoticed; with the frame in place the list would read "fresh", "fresh" and the check would fail.

The second case is a predecessor with used-up state. The old behaviour runs a frame, so it has started and been updated once, and is then disabled. Another frame must leave `g_updates` at 1. Its teardown must not add a second OnDisable, because the engine tracks whether OnEnable is still unanswered, but it must add an OnDestroy. The new `Counter` in the same block has to report itself enabled and run its own Start. With two further frames the updates go from 1 to 3 and `g_started` reads "old", "fresh". If the started or the enabled flag survived in the block, one of those values would be off.

The third case is a predecessor torn down while it is in the update pass. I repeat it for four rounds in one block, since leftovers would add up. Each round creates a `Counter`, runs one frame and destroys it. After round 3, for example, there must be 3 starts, 3 updates and 3 destroys. One stale entry per round would already give more than 2 updates by the end of round 2.

Both new tests keep an `ASSERT_EQ` on the address, as the existing one does. Without it they could pass on a different block and prove nothing about recycling. An assertion fits better than an expectation because the checks after it lose their meaning when the block is another one. The tests rely on the same create-and-destroy sequence for one `Counter` that the existing test already relies on, so they add no new assumption about the pool.

The scene reload test gets totals at its end. The started list there shows five labels, but the first build's late `Counter` is switched on during a Start and goes before its own, so six counters are awake and enabled over the two builds while five start. The three from the first build are torn down by the second load, which gives three OnDisable and three OnDestroy calls. This pins down that a behaviour which never started is still shut down properly. The second build's counters are alive when the checks run, so they do not count.

The order within a frame is what makes the update numbers exact. The engine starts pending behaviours before it runs the Update pass, so a behaviour created between frames gets its Start and its first Update in the next frame. I do not assert an order between OnDisable and OnDestroy, because counts are enough for what recycling can break.

The session belongs to the fixture and outlives the test body, so its shutdown will probably call OnDisable and OnDestroy on surviving counters after the checks are done. That is harmless: the globals still exist then, and `SetUp` zeroes them before the next test. All current checks stay as they are, and the extra overrides change nothing that they measure.

@@ -33,13 +33,22 @@
     EXPECT_EQ(v[999], 999);
 }
 
+// Callback counts live outside Counter: they outlast the object, and its block keeps its size.
 int g_awakes = 0;
+int g_enables = 0;
+int g_updates = 0;
+int g_disables = 0;
+int g_destroys = 0;
 std::vector<std::string> g_started;
 
 struct Counter : Behaviour {
     int value = 0;
     std::string label = "fresh";
     void Awake() override { ++g_awakes; }
+    void OnEnable() override { ++g_enables; }
+    void Update() override { ++g_updates; }
+    void OnDisable() override { ++g_disables; }
+    void OnDestroy() override { ++g_destroys; }
     void Start() override { g_started.push_back(label); }
 };
 
@@ -48,6 +57,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_awakes = 0;
+        g_enables = 0;
+        g_updates = 0;
+        g_disables = 0;
+        g_destroys = 0;
         g_started.clear();
     }
 };
@@ -61,6 +74,8 @@
     void* oldBlock = old;
     World::Get().DestroyImmediate(old->GetSceneObject());
     EXPECT_FALSE(oldRef);
+    EXPECT_EQ(g_disables, 1);
+    EXPECT_EQ(g_destroys, 1);
 
     Counter* fresh = SceneObject::Create("new")->AddComponent<Counter>();
     ASSERT_EQ(static_cast<void*>(fresh), oldBlock) << "the freed block is taken again";
@@ -69,8 +84,58 @@
     EXPECT_EQ(fresh->value, 0);
     EXPECT_EQ(fresh->label, "fresh");
     EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_enables, 2);
     Ref<Counter> freshRef(fresh);
     EXPECT_EQ(freshRef.Get(), fresh);
+
+    // The old one went while it waited for its Start: only the new one starts, and once.
+    Frames(1);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(g_updates, 1);
+}
+
+// The old behaviour has started and is disabled; the new one in its block is neither.
+TEST_F(RecycledObjectTest, ABehaviourInARecycledBlockHasItsOwnState) {
+    Counter* old = SceneObject::Create("old")->AddComponent<Counter>();
+    old->label = "old";
+    Frames(1);
+    EXPECT_EQ(g_updates, 1);
+    old->Enabled(false);
+    EXPECT_EQ(g_disables, 1);
+    Frames(1);
+    EXPECT_EQ(g_updates, 1) << "a disabled behaviour is not updated";
+    void* oldBlock = old;
+    World::Get().DestroyImmediate(old->GetSceneObject());
+    EXPECT_EQ(g_disables, 1) << "it was disabled already";
+    EXPECT_EQ(g_destroys, 1);
+
+    Counter* fresh = SceneObject::Create("new")->AddComponent<Counter>();
+    ASSERT_EQ(static_cast<void*>(fresh), oldBlock) << "the freed block is taken again";
+    EXPECT_TRUE(fresh->IsActiveAndEnabled());
+    EXPECT_EQ(g_enables, 2);
+    Frames(2);
+    EXPECT_EQ(g_started, (std::vector<std::string>{"old", "fresh"}));
+    EXPECT_EQ(g_updates, 3);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Torn down while it is updated every frame, again and again in one block: a predecessor left in
+// the engine's lists would show as extra updates of the behaviour that took its place.
+TEST_F(RecycledObjectTest, ABlockTakenRepeatedlyIsUpdatedOncePerFrame) {
+    void* block = nullptr;
+    for (int round = 1; round <= 4; ++round) {
+        Counter* counter = SceneObject::Create("round")->AddComponent<Counter>();
+        if (block) {
+            ASSERT_EQ(static_cast<void*>(counter), block) << "round " << round;
+        }
+        block = counter;
+        Frames(1);
+        EXPECT_EQ(static_cast<int>(g_started.size()), round);
+        EXPECT_EQ(g_updates, round);
+        World::Get().DestroyImmediate(counter->GetSceneObject());
+        EXPECT_EQ(g_destroys, round);
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 // A behaviour switched on during a Start waits for its own Start in the next frame; a scene load
@@ -102,6 +167,11 @@
     Frames(1);  // the queued Counter goes with the old scene before it starts
     Frames(1);
     EXPECT_EQ(g_started, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "late 2"}));
+    // Three Counters per build; the first build's all end, the one that never started included.
+    EXPECT_EQ(g_awakes, 6);
+    EXPECT_EQ(g_enables, 6);
+    EXPECT_EQ(g_disables, 3);
+    EXPECT_EQ(g_destroys, 3);
     EXPECT_EQ(Errors(), 0);
 }
 
